A host cannot safely work with the texts of two items at once. `ValueStr` keeps its result in one place, so reading a second item overwrites the text returned for the first, and swapping two String items through the API goes wrong. A result with an embedded NUL is also cut short when it is passed straight back to `SetVariableValueStr`.

The eight latest `ValueStr` results should stay readable at the same time, and passing one of them to `SetVariableValueStr` should assign the whole text. Texts from the host's own memory, and `SetVariableValueAny`, should behave as they do today.

`ValueStr` has a function-local `static std::string text`, and each call passes it to `TextOut`, which moves the new value into that string and returns its `c_str()`. There is therefore one buffer for the whole process, and a result is good only until the next `ValueStr` call, whichever item that call reads. That is easy to trip over, because reading two items and then comparing, printing or exchanging their texts is a natural thing for a host to do.

The second half of the problem is on the way back in. `SetVariableValueStr` builds its argument with `TextIn(text)`, which constructs a `std::string` from a C pointer and so stops at the first NUL. `boundary.h` already accepts that an export's result can hold bytes past an embedded NUL, since it records the full length in `LastTextOut` for that purpose. The library therefore has the whole text in its own memory when the host gives the pointer back, yet it copies only the first part.

Take a swap of two String items, x holding "left" and y holding "right". The host calls `ValueStr(x)` as a, then `ValueStr(y)` as b, then assigns b to x and a to y. Under the present code both results live in the same string, so for texts this short a most likely reads "right" by the time it is used, and both items end up as "right". With longer texts a may even point at memory that has been freed. With separate storage per result, a still reads "left", so x becomes "right" and y becomes "left".

For the second case, take an item whose text is the five bytes a, b, NUL, c, d. Passing its `ValueStr` result to `SetVariableValueStr` today gives `WriteText` the two-byte text "ab". I want `WriteText` to receive all five bytes. It takes a `const std::string&`, so the length reaches it, and String storage probably keeps it; a test on the round trip should confirm that.

I solve both with a small ring of strings behind `ValueStr`. Each call writes into the oldest slot and leaves the others alone, so a result survives the next seven calls and is replaced by the eighth. The slot is still filled through `TextOut`, so `LastTextOut` is updated as before and whoever asks `TextOutLength` for the latest result gets the same answer. `ReadText` runs before the ring is touched, so an exception there uses up no slot and `Guarded` still answers with the empty text.

`TextOutLength` looks like a ready-made answer for the way in, but it knows only the text handed out last. In the swap above, b would be taken whole and a would be cut at its NUL, which is a worse rule to explain than the present one. The ring already holds every text that is still valid, so comparing the incoming pointer with each slot's `c_str()` settles both which text it is and how long it is. Eight comparisons cost little next to copying a text.

I also considered keeping one text per item, so that a result would last until the same item is read again. That needs a map keyed by item handles, and entries would have to go away when items are freed, which this file has no part in. A fixed ring needs no such clean-up. Its price is that up to eight texts stay allocated instead of one, which matters only to a host that reads very large texts, and eight is a modest bound for that.

The lookup must not change anything for ordinary host text. A pointer into host memory cannot equal the address of a live slot's buffer, so it falls through to `TextIn`, and a null pointer matches no slot and still becomes the empty text. A pointer into the middle of a result does not match either and is read as a C text from there, as now. The text is copied into a fresh `std::string` before `WriteText` runs, so assigning an item its own result is safe. The ring is process-wide, as the single string is, so it brings no new threading promise.

`SetVariableValueAny` keeps `TextIn`. Its text is parsed as a value rather than stored, and letting bytes after a NUL into the scanner could turn a call that succeeds today into an error. Since the two setters would then differ on purpose, I put a comment at that call. I also keep the ring in a function-local static, so that it is constructed on first use, as the present string is, and does not depend on initialisation order.

A test should hold eight results of distinct items and check every one of them after the last call. It should also run the swap, with an embedded NUL in both texts, and compare full lengths through the engine's item rather than through C strings. A separate case should pass a host-owned copy of the five-byte text and expect "ab", so that the rule for host memory stays fixed.

@@ -1,5 +1,12 @@
 // Exports: reading and writing an item's value. The item's type decides how
-// a host's width is read or stored (typed_value.h).
+// a host's width is read or stored (typed_value.h). The latest few texts
+// handed out stay readable together, so that a host can hold the texts of
+// several items at once and assign them to others.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "api/boundary.h"
 #include "api/typed_value.h"
 #include "api/value_registry.h"
@@ -8,6 +15,35 @@
 using EngineItem = QuorbNameSpace::QuorbItem;
 
 namespace {
+
+// How many results of ValueStr stay readable at the same time.
+constexpr size_t KeptTextCount = 8;
+
+// The latest results of ValueStr: a new text takes the place of the oldest
+// one and leaves the others where they are. A result's C pointer does not
+// show the bytes past an embedded NUL, but the text kept here has them: a
+// result the host gives back is known by its address and can be taken whole.
+class ItemTextRing {
+ public:
+  // Keeps `value` and returns it as the export's result.
+  const char* Keep(std::string value) {
+    std::string& slot = texts_[next_];
+    next_ = (next_ + 1) % texts_.size();
+    return TextOut(slot, std::move(value));
+  }
+
+  // The kept text that starts at `text`; null when there is none.
+  const std::string* Find(const char* text) const {
+    for (const std::string& kept : texts_) {
+      if (kept.c_str() == text) return &kept;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::array<std::string, KeptTextCount> texts_;
+  size_t next_ = 0;  // the slot the next text goes into: the oldest
+};
 
 Quorb* OwnerOf(QuorbItem* item) { return item != nullptr ? Engine(item)->Owner : nullptr; }
 
@@ -21,6 +57,19 @@
 void WriteItem(QuorbItem* item, T value) {
   Quorb* owner = OwnerOf(item);
   GuardedVoid(owner, ErrTypeMismatch, [&] { WriteAs<T>(Engine(item), value, owner); });
+}
+
+// Made on first use; process-wide, as every export's result text is.
+ItemTextRing& ItemTexts() {
+  static ItemTextRing texts;
+  return texts;
+}
+
+// A text in, as TextIn reads it, but whole when it is a result of ValueStr
+// that is still kept.
+std::string WholeTextIn(const char* text) {
+  const std::string* kept = ItemTexts().Find(text);
+  return kept != nullptr ? *kept : TextIn(text);
 }
 
 }  // namespace
@@ -38,10 +87,11 @@
 
 QUORB_API void* ValueAddr(QuorbItem* item) { return item != nullptr ? Engine(item)->ValuePtr : nullptr; }
 
+// The result stays readable while it is among the latest KeptTextCount.
 QUORB_API const char* ValueStr(QuorbItem* item) {
-  static std::string text;
   Quorb* owner = OwnerOf(item);
-  return Guarded<const char*>(owner, ErrTypeMismatch, "", [&] { return TextOut(text, ReadText(Engine(item), owner)); });
+  return Guarded<const char*>(owner, ErrTypeMismatch, "",
+                              [&] { return ItemTexts().Keep(ReadText(Engine(item), owner)); });
 }
 
 QUORB_API void SetVariableValue(QuorbItem* item, double value) { WriteItem<double>(item, value); }
@@ -68,7 +118,8 @@
 
 QUORB_API void SetVariableValueStr(QuorbItem* item, const char* text) {
   Quorb* owner = OwnerOf(item);
-  GuardedVoid(owner, ErrTypeMismatch, [&] { WriteText(Engine(item), TextIn(text), owner); });
+  // A kept result of ValueStr is assigned with the bytes past an embedded NUL.
+  GuardedVoid(owner, ErrTypeMismatch, [&] { WriteText(Engine(item), WholeTextIn(text), owner); });
 }
 
 QUORB_API void SetVariableValueAny(QuorbItem* item, const char* text) {
@@ -85,6 +136,8 @@
     owner->SetErrorIfNone(ErrTypeMismatch);
     return;
   }
+  // This text is parsed, not stored: it is a C text wherever it comes from,
+  // and ends at its first NUL.
   GuardedVoid(owner, ErrTypeMismatch, [&] { owner->SetVariableValueAny_(target, TextIn(text)); });
 }
 
